The HostileWrite tests check the outcome, owner, mode and links of a save, but hardly what the file holds afterwards. A followed link passes as soon as the victim's bytes differ from the old ones, so an empty or half-written book would go unnoticed. A failed save is not checked for stray files in most tests either.

Every test with a successful save should confirm that the target holds exactly that save, and every failed save should leave existing files and folder contents as they were. Please also cover replacing files of different lengths, including a much longer one, and saving through a chain of our own links.

The weakest check is in FollowsOnlyLinksTheKernelRuleAllows. It compares `ReadBytes(victim) != kVictimBytes` with `c.followed`, which only says that the victim changed. It does not say that the victim became the book that was saved, although that is what a user expects from a save through a link.

Take the case "our link in /tmp-like folder", where `followed` is true, and suppose a writer truncates the victim and still returns `WriteOutcome::Ok`. `ReadBytes(victim)` is then an empty string, which differs from `kVictimBytes`, so both sides of the comparison are true and the test passes. With a comparison against the expected content, the same empty file fails for each of the three writers.

The other tests have the same gap in a plainer form. KeepsTheTargetsOwnerAndMode starts from a file holding "old" and ends with the owner, group and mode 0640, so a save that left "old" in place would satisfy it. NobodyElseCanOpenTheTemporary ends with the mode 0600 and never looks at the content left by the last save.

I need a definition of the right content that works for all three writers. Rux and custom text should be deterministic for a given list, so a save to a fresh file in a separate folder gives the bytes to expect. WriteBookTo draws a fresh key each time, so two saves of the same list normally differ byte for byte, and a direct comparison would fail for good books.

For the book I therefore read the saved file with `ReadBook`, require an undamaged result with equal articles, and take its key. `WriteBookWithKey` with that key then produces a reference file that can be compared byte for byte. Reading alone is not enough, because a reader may well stop after the last article and ignore whatever follows it. The byte comparison catches such a tail.

I considered building the expected bytes by hand in the test, but that would repeat three file layouts here, and the layouts are not the subject of these tests. The question here is whether awkward surroundings change the result of a save, and a save to an undisturbed file is the natural reference. The cost is that a mistake in a layout appears on both sides and goes unseen. I accept that, but I do refuse an empty reference, since two empty files would otherwise count as equal.

The check belongs beside the writer in `NamedWriter`, because only the parameter knows which format it produced. The fixture then offers one question, `HoldsTheSave`, and the tests need no branches per format. The saved list has to be the same object for writing and checking, so it moves from the body of `Write` into a fixture member with the same title and content.

The reference file must not land in `dir_`. Several tests are about to compare the exact names in that folder, and an extra file would break them or hide a leftover. A `TempDir` local to the helper solves this, because it is removed as soon as the comparison ends.

For failed saves, equal bytes are a weak form of "unchanged". A save that replaced the victim with an identical copy, or changed its mode, would pass a byte comparison. I compare the `lstat` results from before and after: device, inode, mode, owner, group, size and modification time. Access and change times stay out, because reading a file may alter the first, and neither says much about what the save did. The promise in `book_file.h` is that a failed save leaves the file exactly as it was, so this asks for nothing new.

Stray files deserve the same care. The link test already lists the shared folder, but the victim lies in `dir_`, and a temporary for a followed save probably appears beside the victim rather than beside the link. Listing `dir_` as well, with "shared" and "victim" as its only names, closes that side. In SaysWhyItFailed I take the listing before the loop and compare it after each case, so a leftover is reported with the path that caused it.

The stale-temporary tests benefit too. RemovesItsOwnStaleTemporariesOfThatFile checks only whether each leftover exists, so a kept one could have been overwritten. The kept ones must still read "an old book", and the final listing must hold the four of them plus `book.qob`. In LeavesOthersStaleTemporaries the stranger's file must keep its text and owner, and the listing also shows that no file appeared at the victim path behind the planted link.

Two situations have no test of their own here. The first is the length of the old file: with 1048576 bytes of "x" as the old content, a save that overwrites the start without shortening the file leaves a long tail. I run sizes 0, 16 and 1048576, so an empty and a short old file are covered as well. None of this needs root.

The second is a chain that should be followed. AChainIsCheckedAtEveryLink covers only a refusal, so refusing any chain of two links would satisfy it. I add a chain of our own links in the plain test folder: `first.qob` points to `second` by absolute path, and `second` points to `victim` by a relative name. The relative hop should resolve against the link's folder, as the relative "loop" link in SaysWhyItFailed already seems to require. Afterwards the victim holds the save and both links still have their targets.

The existing checks stay, including the byte comparisons with `kVictimBytes`, since they give the clearest message when a victim changes. The new helpers return `AssertionResult`, so a failure says whether the file was replaced, changed owner or mode, or was written to, and a content mismatch gives both sizes. What still has to be confirmed is that the root-only tests are run as root somewhere, because they are skipped otherwise.

@@ -52,11 +52,73 @@
     return info;
 }
 
+// The sorted names in a folder, as TempDir lists them.
+using Names = std::vector<std::string>;
+
+// Compares a file with what StatusOf gave for it before a save. Equal bytes alone would not show
+// that a copy took the file's place or that its mode changed.
+::testing::AssertionResult IsUntouched(const std::string& path, const struct stat& before) {
+    const struct stat now = StatusOf(path);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return ::testing::AssertionFailure() << path << " was replaced by another file";
+    }
+    if (now.st_mode != before.st_mode || now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
+        return ::testing::AssertionFailure() << path << " has another owner or mode";
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return ::testing::AssertionFailure() << path << " was written to";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a saved file byte for byte with one that writeFresh puts in a folder of its own, where
+// nothing is in its way. That folder is apart from the test's, whose entries the tests list.
+template <class FreshWriter>
+::testing::AssertionResult MatchesFreshSave(const std::string& path, FreshWriter writeFresh) {
+    const TempDir apart;
+    const std::string fresh = apart.Path("fresh");
+    if (writeFresh(fresh) != WriteOutcome::Ok) {
+        return ::testing::AssertionFailure() << "could not write " << fresh << " to compare with";
+    }
+    const std::string expected = ReadBytes(fresh);
+    // Two empty files would be equal without showing anything.
+    if (expected.empty()) return ::testing::AssertionFailure() << fresh << " is empty";
+    const std::string saved = ReadBytes(path);
+    if (saved != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << saved.size() << " bytes, which are not the "
+                                             << expected.size() << " bytes of a fresh save";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each save of a book draws its own key, so the fresh book is written with the key found in the
+// saved one.
+::testing::AssertionResult HoldsBook(const std::string& path, const ArticleList& articles) {
+    const LoadedBook book = ReadBook(path);
+    if (book.outcome != ReadOutcome::Ok) return ::testing::AssertionFailure() << path << " does not read as a book";
+    if (book.damaged) return ::testing::AssertionFailure() << path << " is a damaged book";
+    if (!(book.articles == articles)) return ::testing::AssertionFailure() << path << " holds other articles";
+    return MatchesFreshSave(
+        path, [&](const std::string& fresh) { return WriteBookWithKey(fresh, articles, book.key); });
+}
+
+::testing::AssertionResult HoldsRux(const std::string& path, const ArticleList& articles) {
+    return MatchesFreshSave(path, [&](const std::string& fresh) { return WriteRux(fresh, articles); });
+}
+
+::testing::AssertionResult HoldsCustomText(const std::string& path, const ArticleList& articles) {
+    return MatchesFreshSave(path, [&](const std::string& fresh) { return WriteCustomText(fresh, articles); });
+}
+
 using ReportingWriter = WriteOutcome (*)(const WriteTarget&, const ArticleList&, std::error_code&);
+using ContentCheck = ::testing::AssertionResult (*)(const std::string&, const ArticleList&);
 
 struct NamedWriter {
     const char* name;
     ReportingWriter write;
+    // Whether a file is exactly what this writer makes of a list.
+    ContentCheck holds;
 };
 
 // gtest calls this to print the parameter in failure messages, showing the writer's name instead
@@ -66,9 +128,9 @@
 // Every HostileWrite test runs once for each writer, so all three exporters are held to the same
 // rules.
 const NamedWriter kWriters[] = {
-    {"WriteBookTo", &WriteBookTo},
-    {"WriteRuxTo", &WriteRuxTo},
-    {"WriteCustomTextTo", &WriteCustomTextTo},
+    {"WriteBookTo", &WriteBookTo, &HoldsBook},
+    {"WriteRuxTo", &WriteRuxTo, &HoldsRux},
+    {"WriteCustomTextTo", &WriteCustomTextTo, &HoldsCustomText},
 };
 
 class HostileWrite : public ::testing::TestWithParam<NamedWriter> {
@@ -76,7 +138,7 @@
     // Saves a fixed one-article list. The reason for a failure lands in error, which the caller
     // supplies.
     WriteOutcome Write(const std::string& path, std::error_code& error) {
-        return GetParam().write(WriteTarget{path}, MakeList({{"secret title", "secret content"}}), error);
+        return GetParam().write(WriteTarget{path}, articles_, error);
     }
     // For tests that check only the outcome; the reason for a failure is dropped.
     WriteOutcome Write(const std::string& path) {
@@ -84,6 +146,11 @@
         return Write(path, ignored);
     }
 
+    // Whether the file holds what Write saves, from the first byte to the last and nothing more.
+    ::testing::AssertionResult HoldsTheSave(const std::string& path) { return GetParam().holds(path, articles_); }
+
+    // The list that Write saves.
+    const ArticleList articles_ = MakeList({{"secret title", "secret content"}});
     // A fresh temporary folder for each test, owned by the user running it.
     TempDir dir_;
 };
@@ -172,6 +239,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "temporaries the watcher could open";
     // After 300 replacements the target still has exactly 0600.
     EXPECT_EQ(StatusOf(path).st_mode & 07777, 0600u);
+    // The last save is there in full, and none of the temporaries stayed behind.
+    EXPECT_TRUE(HoldsTheSave(path));
+    EXPECT_EQ(dir_.Entries(), Names{"private.qob"});
 }
 
 TEST_P(HostileWrite, KeepsTheTargetsOwnerAndMode) {
@@ -187,6 +257,23 @@
     EXPECT_EQ(info.st_uid, kStranger);
     EXPECT_EQ(info.st_gid, kStranger);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Owner and mode would also be right if the old file had simply been left alone.
+    EXPECT_TRUE(HoldsTheSave(path));
+    EXPECT_EQ(dir_.Entries(), Names{"theirs.qob"});
+}
+
+// Needs no root: the old file belongs to the user running the test.
+TEST_P(HostileWrite, ReplacesAFileOfAnyLengthWhole) {
+    const std::string path = dir_.Path("book.qob");
+    // The last size is far beyond what one short article takes in any format, so a save that did
+    // not replace the file whole would leave a tail of the old bytes.
+    const std::size_t oldSizes[] = {0, 16, std::size_t{1} << 20};
+    for (const std::size_t oldSize : oldSizes) {
+        WriteBytes(path, std::string(oldSize, 'x'));
+        EXPECT_EQ(Write(path), WriteOutcome::Ok) << oldSize;
+        EXPECT_TRUE(HoldsTheSave(path)) << oldSize;
+        EXPECT_EQ(dir_.Entries(), Names{"book.qob"}) << oldSize;
+    }
 }
 
 // Who owns the link and the sticky folder it sits in, and whether the save
@@ -232,6 +319,7 @@
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
         std::error_code error;
+        const struct stat before = StatusOf(victim);
         EXPECT_EQ(Write(link, error) == WriteOutcome::Ok, c.followed) << c.name;
         EXPECT_EQ(ReadBytes(victim) != kVictimBytes, c.followed) << c.name;
         // In both outcomes the link must remain a link: a followed save writes through it, and a
@@ -239,10 +327,16 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
         if (!c.followed) {
             EXPECT_EQ(error, std::errc::permission_denied) << c.name << ": " << error.message();
+            EXPECT_TRUE(IsUntouched(victim, before)) << c.name;
+        } else {
+            // Changed bytes are not enough: an emptied or half-written victim differs too.
+            EXPECT_FALSE(error) << c.name << ": " << error.message();
+            EXPECT_TRUE(HoldsTheSave(victim)) << c.name;
         }
         // Neither a followed nor a refused save may leave a temporary or any other file beside the
-        // link.
-        EXPECT_EQ(TempDir::EntriesOf(shared), std::vector<std::string>{"book.qob"}) << c.name;
+        // link or beside the victim.
+        EXPECT_EQ(TempDir::EntriesOf(shared), Names{"book.qob"}) << c.name;
+        EXPECT_EQ(dir_.Entries(), (Names{"shared", "victim"})) << c.name;
     }
 }
 
@@ -262,9 +356,38 @@
     ASSERT_EQ(::symlink(planted.c_str(), ours.c_str()), 0);
 
     std::error_code error;
+    const struct stat before = StatusOf(victim);
     EXPECT_EQ(Write(ours, error), WriteOutcome::CannotCreate);
     EXPECT_EQ(error, std::errc::permission_denied) << error.message();
     EXPECT_EQ(ReadBytes(victim), kVictimBytes);
+    EXPECT_TRUE(IsUntouched(victim, before));
+    // Both links still lead where they did, and nothing was left in either folder.
+    EXPECT_EQ(std::filesystem::read_symlink(ours).string(), planted);
+    EXPECT_EQ(std::filesystem::read_symlink(planted).string(), victim);
+    EXPECT_EQ(dir_.Entries(), (Names{"mine.qob", "shared", "victim"}));
+    EXPECT_EQ(TempDir::EntriesOf(shared), Names{"planted"});
+}
+
+// The other side of the chain rule, without root: when every hop is allowed, the save goes to the
+// file at the end of the chain.
+TEST_P(HostileWrite, FollowsAChainOfOurOwnLinks) {
+    const std::string victim = dir_.Path("victim");
+    const std::string second = dir_.Path("second");
+    const std::string first = dir_.Path("first.qob");
+    WriteBytes(victim, kVictimBytes);
+    // One hop is relative to the link's folder and the other absolute, as people make both.
+    ASSERT_EQ(::symlink("victim", second.c_str()), 0);
+    ASSERT_EQ(::symlink(second.c_str(), first.c_str()), 0);
+
+    std::error_code error;
+    EXPECT_EQ(Write(first, error), WriteOutcome::Ok) << error.message();
+    EXPECT_TRUE(HoldsTheSave(victim));
+    // Neither link may be replaced by the book.
+    ASSERT_TRUE(std::filesystem::is_symlink(first));
+    ASSERT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(std::filesystem::read_symlink(first).string(), second);
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(), "victim");
+    EXPECT_EQ(dir_.Entries(), (Names{"first.qob", "second", "victim"}));
 }
 
 // Sets access and modification time to now minus age, in whole seconds. AT_SYMLINK_NOFOLLOW would
@@ -303,7 +426,16 @@
     for (const Leftover& leftover : leftovers) {
         // Each leftover must be gone exactly when it is marked removed.
         EXPECT_EQ(!std::filesystem::exists(dir_.Path(leftover.name)), leftover.removed) << leftover.name;
-    }
+        // One that is kept must also keep its content.
+        if (!leftover.removed) {
+            EXPECT_EQ(ReadBytes(dir_.Path(leftover.name)), "an old book") << leftover.name;
+        }
+    }
+    EXPECT_TRUE(HoldsTheSave(dir_.Path("book.qob")));
+    // The save's own temporary is gone too.
+    const Names expected = {".book.qob.1a2b3c4d.tmp.keep", ".book.qob.1a2b3c4e.tmp", ".book.qob.notours.tmp",
+                            ".other.qob.1a2b3c4d.tmp", "book.qob"};
+    EXPECT_EQ(dir_.Entries(), expected);
 }
 
 TEST_P(HostileWrite, LeavesOthersStaleTemporaries) {
@@ -321,6 +453,11 @@
     ASSERT_EQ(Write(dir_.Path("book.qob")), WriteOutcome::Ok);
     EXPECT_TRUE(std::filesystem::exists(theirs));
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
+    EXPECT_EQ(ReadBytes(theirs), "their old book");
+    EXPECT_EQ(StatusOf(theirs).st_uid, kStranger);
+    EXPECT_TRUE(HoldsTheSave(dir_.Path("book.qob")));
+    // No victim in the list: nothing was created through the planted link.
+    EXPECT_EQ(dir_.Entries(), (Names{".book.qob.1a2b3c4d.tmp", ".book.qob.5e6f.tmp", "book.qob"}));
 }
 
 TEST_P(HostileWrite, SaysWhyItFailed) {
@@ -343,15 +480,23 @@
         {dir_.Path("read-only"), std::errc::permission_denied},
         {dir_.Path("loop"), std::errc::too_many_symbolic_link_levels},
     };
+    const Names entriesBefore = dir_.Entries();
+    const struct stat readOnlyBefore = StatusOf(dir_.Path("read-only"));
     for (const auto& c : cases) {
         std::error_code error;
         EXPECT_EQ(Write(c.path, error), WriteOutcome::CannotCreate) << c.path;
         EXPECT_EQ(error, c.reason) << c.path << ": " << error.message();
-    }
+        // Checked after each case, so that a leftover is reported with the path that caused it.
+        EXPECT_EQ(dir_.Entries(), entriesBefore) << c.path;
+        EXPECT_EQ(TempDir::EntriesOf(dir_.Path("folder")), Names{}) << c.path;
+        EXPECT_TRUE(IsUntouched(dir_.Path("read-only"), readOnlyBefore)) << c.path;
+    }
+    EXPECT_EQ(ReadBytes(dir_.Path("read-only")), kVictimBytes);
     // A successful save must leave error cleared.
     std::error_code error;
     EXPECT_EQ(Write(dir_.Path("fine"), error), WriteOutcome::Ok);
     EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(HoldsTheSave(dir_.Path("fine")));
 }
 
 }  // namespace
